The demo window shows two scroll bars, but neither one does anything. The window procedure passes every message to the default handler, so a press on an arrow or a drag of the thumb leaves the bar's position and the rows unchanged. The window should answer its scroll bars. Both thumbs should go where the user sends them, within their ranges, and the rows should follow the vertical bar in both the themed and the classic look. The demo can then exercise scrolling as a real grid does. The picture of a newly built window must stay exactly as it is, because it is compared with reference files.

DemoProcedure consists of one call to DefWindowProcW. A scroll bar control does not move itself for good: it sends WM_VSCROLL or WM_HSCROLL to its parent and expects the parent to set the new position. Since the default handler has no idea what the bar stands for, the message has no effect, and the vertical bar stays at the 8 that BuildDemoWindow gave it. The rows cannot react either, because they are drawn only once, while the window is being built.

The first question is what the rows should show at another position. The vertical bar has the range 1 to 30 and starts at 8, while the loop in DrawRows draws seven samples. I can read the position as the number of the top line and let the samples repeat, with sample 0 on line 1. Line 8 is then sample 0 again, because (8 - 1) % 7 is 0. The values already in the code therefore give the present picture at the present position, with no special offset.

The repetition also solves the layout. The sample at index 6 is 32 pixels high and the other six are 18. Any seven consecutive lines contain each index exactly once, so the rows always take 6 * 18 + 32 = 140 pixels and end at 158, whatever the top line is. The clip region and the vertical space that the rows need stay correct without any new arithmetic.

Inside the loop I keep r as the sample index and derive it from a new line counter. The tests for the selected row and for the taller one then go on meaning the same sample. Only the stripe colour should depend on the line, because otherwise samples 6 and 0, both even, would be two white neighbours after a scroll. At top line 8 the line and the index have the same parity, so the initial stripes do not change.

Take a line down from position 8. Today DefWindowProcW gets the message, the position stays 8 and the window still shows indexes 0 to 6. With the new procedure the target is 9, the bar moves there, and lines 9 to 15 are drawn, which are indexes 1, 2, 3, 4, 5, 6, 0. The tall sample then starts at y = 108 and ends at 140, and sample 0 fills the space from 140 to 158.

A page needs a decision, because the vertical bar is given a range and a position but no page size. I use one row less than the seven that are drawn, so a page is 6 lines. A step of 7 would be a poor choice here: the samples repeat every seven lines, so the same texts would come back in the same places and only the stripes would differ. A step of 6 also keeps one row from the previous view. The horizontal bar has a page of 4, and that value is used as it is.

I leave the limits to SetScrollPos and do not repeat them. The target may lie outside the range, and the position is held within it when it is set. A page down from 26 asks for 32 and ends at 30. For the horizontal bar, a page right from 2 asks for 6, which is the highest position its range and page allow, and another one asks for 10 and stays at 6. The procedure reads the position back with GetScrollPos, so the rows are drawn from the value that the bar really has.

For a dragged thumb I take the position from the high word of wParam. That word holds only 16 bits, which matters for long ranges, but these bars end at 30 and 9. Both the tracking code and the final thumb code use it, so the rows follow during the drag and not just at its end. SB_ENDSCROLL falls into the default case and asks for the current position, so it causes no repaint.

The horizontal bar only moves its thumb. The three columns are 92, 64 and 88 pixels wide and together fill the space up to the vertical bar exactly, so there is nothing to bring into view sideways. Repainting for it would draw the same pixels again, which is why the paint call depends on WM_VSCROLL as well as on a changed position.

A repaint needs the same look as the first drawing, but the theme handles are closed as soon as the window is built. Keeping them open would tie them to the window's lifetime and require a cleanup on destruction. Instead I store the themed flag in the window's user data and open the themes again for each repaint. This costs a little more per scroll step, which is acceptable in a demo window, and no handle outlives the paint. The flag belongs to the window and not to the file, so a themed and a classic window can exist side by side.

Opening the themes, drawing and closing them therefore moves from BuildDemoWindow into PaintGrid, which both callers use. It draws the header too, although the header does not depend on the position. A separate path for the rows alone would save some drawing but would need its own copy of the theme handling. The procedure has to stand after the drawing code now, since it calls it, so it moves down to just before Channel.

Some messages must keep their present treatment. Anything other than the two scroll messages still goes to DefWindowProcW. So does a scroll message with a null lParam, because that one names no control whose position could be moved. If lParam names a window without scroll bar state, GetScrollInfo should fail and leave the zeros in the structure. The position read back is then probably 0 as well, so nothing is painted.

The existing callers build the window, take its picture and save it or compare it with a reference, and that sequence must give the same pixels. It does so because the first paint uses top line 8, the same constant that sets the bar, and draws the header and the rows in the same order as before. The signature of BuildDemoWindow stays as it is. Setting the scroll range and position during construction should not send a scroll message, so I expect no extra paint there.

A test should pin down three things, in both looks. After a line down the vertical position is 9 and the picture differs from the first one, and after a line up the picture equals the first one again. Repeated page downs end at 30, and repeated page rights end at 6 while the row area stays the same. PlatformSendScroll can deliver these messages without mouse coordinates, so such a test would not depend on where the arrows are.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds a fixed 260 x 180 picture of a grid in a real window and moves such pictures to and from
-// PNG files. BuildDemoWindow creates the window and its scroll bars, opens the themes if asked,
-// and paints header and rows once, straight into the window's device context. A null theme handle
-// makes the drawing code take its classic branch. WindowImage then reads the window back as
+// PNG files. BuildDemoWindow creates the window and its scroll bars and paints header and rows,
+// straight into the window's device context; the window procedure paints them again when the
+// vertical bar moves. The themes are open only while painting, and a null theme handle makes the
+// drawing code take its classic branch. WindowImage then reads the window back as
 // pixels, SavePng writes them and LoadPng reads a file into the same form, so that the two can be
 // compared value by value.
 constexpr int kWidth = 260;
@@ -30,11 +31,10 @@
 // would leave a gap before the vertical scroll bar or run under it.
 constexpr int kColumns[3] = {92, 64, 88};  // the last ends at kWidth - kBar
 
-// Nothing is painted in answer to messages, so the cells exist only as BuildDemoWindow drew them;
-// erasing the window would not bring them back.
-LRESULT CALLBACK DemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+constexpr int kRowCount = 7;
+// The vertical bar's position is the number of the top line, counted from 1. The sample rows
+// repeat every seven lines, so line 8 shows the first of them again.
+constexpr int kTopLine = 8;
 
 // The height comes to -12, which is 9 points at 96 dots per inch; the minus sign asks for
 // character height rather than cell height. The caller owns the font and must select it out before
@@ -109,7 +109,8 @@
     DeleteObject(bold);
 }
 
-void DrawRows(HDC dc, const Themes& themes) {
+// Draws seven lines from line `top` on, which must be at least 1.
+void DrawRows(HDC dc, const Themes& themes, int top) {
     struct Row {
         const char* name;
         const char* size;
@@ -133,13 +134,16 @@
     HRGN clip = CreateRectRgn(0, kHeaderHeight, kWidth - kBar, kHeight - kBar);
     SelectClipRgn(dc, clip);
     int y = kHeaderHeight;
-    for (int r = 0; r < 7; ++r) {
+    for (int line = top; line < top + kRowCount; ++line) {
+        const int r = (line - 1) % kRowCount;
         const Row& row = rows[r];
         const bool selected = r == 2;
-        // The last row is 2 * 18 - 4 = 32 pixels high, to hold two lines. With six rows of 18
-        // below the header, the rows end at 18 + 108 + 32 = 158.
+        // Row 6 is 2 * 18 - 4 = 32 pixels high, to hold two lines of text. Seven successive lines
+        // hold each row once, so with the six rows of 18 they end at 18 + 108 + 32 = 158 for any
+        // top line.
         const int height = r == 6 ? 2 * kRowHeight - 4 : kRowHeight;
-        const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : (r % 2 == 0 ? RGB(255, 255, 255) : RGB(240, 244, 250));
+        // The stripes go by line, because rows 6 and 0 are both even and can be neighbours.
+        const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : (line % 2 == 0 ? RGB(255, 255, 255) : RGB(240, 244, 250));
         // Text is drawn in opaque mode, so its background must match the cell's fill or a box
         // would show around the letters.
         SetBkColor(dc, back);
@@ -220,6 +224,71 @@
     DeleteObject(font);
 }
 
+// Opens the themes only for the time of the drawing, so that no theme handle has to live as long
+// as the window.
+void PaintGrid(HWND window, bool themed, int top) {
+    Themes themes;
+    if (themed) {
+        themes.header = OpenThemeData(window, WIDE_TEXT("HEADER"));
+        themes.progress = OpenThemeData(window, WIDE_TEXT("PROGRESS"));
+        themes.button = OpenThemeData(window, WIDE_TEXT("BUTTON"));
+    }
+    HDC dc = GetDC(window);
+    DrawHeader(dc, themes);
+    DrawRows(dc, themes, top);
+    ReleaseDC(window, dc);
+    for (HTHEME theme : {themes.header, themes.progress, themes.button}) {
+        if (theme != nullptr) {
+            CloseThemeData(theme);
+        }
+    }
+}
+
+// The position that a scroll message asks for; it may lie outside the bar's range.
+int ScrollTarget(const SCROLLINFO& info, WPARAM wParam) {
+    // The vertical bar has no page size. Its page is one row less than the window shows: a step of
+    // all seven would bring the same rows back to the same places.
+    const int page = info.nPage != 0 ? int(info.nPage) : kRowCount - 1;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            return info.nPos - 1;
+        case SB_LINEDOWN:
+            return info.nPos + 1;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // Both ranges are short enough for the 16 bits of the high word.
+            return HIWORD(wParam);
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Moves the scroll bars and lets the rows follow the vertical one. The columns fill the width, so
+// the horizontal bar moves only its thumb. Nothing else is painted in answer to messages.
+LRESULT CALLBACK DemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message != WM_VSCROLL && message != WM_HSCROLL) || lParam == 0) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const HWND bar = reinterpret_cast<HWND>(lParam);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    // The bar holds the position within its range, so it is read back before it is used.
+    SetScrollPos(bar, SB_CTL, ScrollTarget(info, wParam), TRUE);
+    const int position = GetScrollPos(bar, SB_CTL);
+    if (message == WM_VSCROLL && position != info.nPos) {
+        PaintGrid(window, GetWindowLongW(window, GWL_USERDATA) != 0, position);
+    }
+    return 0;
+}
+
 // The shift binds tighter than the mask: 0x06B025 with a shift of 8 gives 0x06B0, then 0xB0.
 png_byte Channel(uint32_t pixel, int shift) { return png_byte(pixel >> shift & 0xFF); }
 
@@ -244,27 +313,15 @@
                                       kBar, window, nullptr, nullptr, nullptr);
     // The range must be set before the position, which is held within the range in force.
     SetScrollRange(vertical, SB_CTL, 1, 30, TRUE);
-    SetScrollPos(vertical, SB_CTL, 8, TRUE);
+    SetScrollPos(vertical, SB_CTL, kTopLine, TRUE);
     // With a range of 0 to 9 and a page of 4 the highest position is 9 - 4 + 1 = 6, so position 2
     // is kept as given.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 4, 2, 0};
     SetScrollInfo(horizontal, SB_CTL, &info, TRUE);
 
-    Themes themes;
-    if (themed) {
-        themes.header = OpenThemeData(window, WIDE_TEXT("HEADER"));
-        themes.progress = OpenThemeData(window, WIDE_TEXT("PROGRESS"));
-        themes.button = OpenThemeData(window, WIDE_TEXT("BUTTON"));
-    }
-    HDC dc = GetDC(window);
-    DrawHeader(dc, themes);
-    DrawRows(dc, themes);
-    ReleaseDC(window, dc);
-    for (HTHEME theme : {themes.header, themes.progress, themes.button}) {
-        if (theme != nullptr) {
-            CloseThemeData(theme);
-        }
-    }
+    // The window procedure reads the look back from here when it paints after a scroll.
+    SetWindowLongW(window, GWL_USERDATA, themed ? 1 : 0);
+    PaintGrid(window, themed, kTopLine);
     // The themes are closed by now, but the caller owns the window and must destroy it; the scroll
     // bars go with it as its children.
     return window;
